HaplotypePool::ThreeWayDifferences does the same work whatever the alignment holds. When the codes fit in one bit plane, so that there are at most two symbols, three haplotypes can never hold three different symbols at a site, yet the count still goes through every block. With two or three planes, the usual case for nucleotide data, it uses a loop written for an arbitrary number of planes. Median joining asks for this count on triples of haplotypes, so the cost matters. One-plane pools should answer without reading the bit planes, and two and three planes should get counting suited to them. Every count must stay as it is.

ThreeWayDifferences fetches the bit planes of three haplotypes and walks them block by block and lane by lane. For each lane it builds xy, yz and xz, each of which has a bit set where that pair of codes differs in at least one plane. It then adds the population count of xy & yz & xz. The innermost loop runs to planes_, a member whose value is known only at run time, so the same general loop serves a pool with one plane and a pool with many.

For one plane all of that work is wasted. Each code is then a single bit, and xz equals xy ^ yz. Wherever xy and yz are both set, xz is therefore zero, so the AND is zero in every word. Take one site where the three haplotypes hold codes 0, 1 and 0. The present loop gets xy = 1, yz = 1 and xz = 0, and counts nothing. Any other three bits end the same way, because two of them must be equal. I can return 0 as soon as planes_ is 1, before Bits is called, and the answer is exact, not an approximation.

For two and three planes the result does depend on the data, so the words have to be read. What can go is the uncertainty about the loop length. If the plane count is a compile-time constant, the compiler is free to unroll the inner loop and fold the stride of a block, which is kLanes times the number of planes. Two planes hold up to four codes and three planes hold up to eight. This covers the four bases, and also an alignment with a few further characters. Larger plane counts should be rare, and they can keep the run-time loop.

I do not want three copies of the counting loop, because the lane and plane indexing is easy to get wrong and the copies could drift apart. Instead I move the loop into one function template, CountThreeWay, whose last parameter is either a plain int or a std::integral_constant<int, N>. The constant converts to int wherever the loop uses it, so the same body compiles for both. This needs <type_traits>. A switch in ThreeWayDifferences then picks the instantiation.

Another way would be to choose a function pointer once in the constructor, as the pool already does with kernel_ for pairwise distances. That needs a new member in the class, and so a change to the header, only to save a small switch per call. A switch on planes_ ahead of the loop is cheap, and it keeps the whole choice in one place. I also considered returning early when two of the three indexes are equal. That would be correct too, but it puts comparisons on each call for a case that median joining probably seldom produces, so I leave it out.

A two-plane example shows that the general case keeps its value. Suppose a single site holds codes 0, 1 and 2. Then xy is set through plane 0, yz through both planes and xz through plane 1, so the AND has one bit set and the count is 1. With N = 2 the loop reads the same words, lane 0 of plane 0 and lane 0 of plane 1, which are words 0 and 4 of the block, and it also returns 1. Codes 0, 0 and 1 leave xy at zero, and they count 0 in both forms.

The edge cases need no special handling. planes_ starts at 1, so a pool built from no rows returns 0, which is also what the present loop gives when blocks_ is 0. Four or more planes fall to the default case, which passes planes_ itself and runs the loop as it runs today. The signature, the constness and the meaning of the function are unchanged, so median joining needs no change.

A test should compare the function with a plain count over Codes for pools with two symbols, with three or four, with five to eight and with more than eight, so that each branch of the switch is taken. It should include more than 256 variable columns, because a block holds four words of 64 sites and the step from one block to the next depends on the plane count. The existing check of ThreeWayDifferences against an expected value should hold as it stands, since no count changes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sequences/reference_rule.h"
 
@@ -77,20 +78,23 @@
   }
 }
 
-std::uint32_t HaplotypePool::ThreeWayDifferences(std::size_t a, std::size_t b,
-                                                 std::size_t c) const {
-  const std::uint64_t* x = Bits(a);
-  const std::uint64_t* y = Bits(b);
-  const std::uint64_t* z = Bits(c);
-  const std::size_t blockWords = kLanes * static_cast<std::size_t>(planes_);
+namespace {
+
+// The sites where x, y and z, of `blocks` blocks each, hold three different codes. `planes` is an
+// int, or a std::integral_constant when the count is known at compile time, which lets the
+// compiler unroll the loop over the planes.
+template <typename Planes>
+std::uint32_t CountThreeWay(const std::uint64_t* x, const std::uint64_t* y, const std::uint64_t* z,
+                            std::size_t blocks, Planes planes) {
+  const std::size_t blockWords = kLanes * static_cast<std::size_t>(planes);
   std::uint32_t count = 0;
-  for (std::size_t block = 0; block < blocks_; ++block) {
+  for (std::size_t block = 0; block < blocks; ++block) {
     const std::size_t first = block * blockWords;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       std::uint64_t xy = 0;
       std::uint64_t yz = 0;
       std::uint64_t xz = 0;
-      for (int plane = 0; plane < planes_; ++plane) {
+      for (int plane = 0; plane < planes; ++plane) {
         const std::size_t w = first + static_cast<std::size_t>(plane) * kLanes + lane;
         xy |= x[w] ^ y[w];
         yz |= y[w] ^ z[w];
@@ -102,6 +106,25 @@
     }
   }
   return count;
+}
+
+}  // namespace
+
+std::uint32_t HaplotypePool::ThreeWayDifferences(std::size_t a, std::size_t b,
+                                                 std::size_t c) const {
+  // One plane holds two symbols at most, so two of any three haplotypes agree at each site.
+  if (planes_ == 1) return 0;
+  const std::uint64_t* x = Bits(a);
+  const std::uint64_t* y = Bits(b);
+  const std::uint64_t* z = Bits(c);
+  switch (planes_) {
+    case 2:  // up to 4 symbols: the bases alone
+      return CountThreeWay(x, y, z, blocks_, std::integral_constant<int, 2>{});
+    case 3:  // up to 8 symbols: the bases and a few other characters
+      return CountThreeWay(x, y, z, blocks_, std::integral_constant<int, 3>{});
+    default:
+      return CountThreeWay(x, y, z, blocks_, planes_);
+  }
 }
 
 std::size_t HaplotypePool::Find(std::span<const std::uint8_t> codes) const {
